Some paths that exist are reported as unreachable or put in the wrong place. A path is looked up in upper case, so a file in a case-sensitive directory is not found. A plain path of 260 characters or more is looked up in a form that Windows normally refuses. `\\.\C:\...` is taken for a share called `\\.\C:\` instead of drive C, and so is a device such as `NUL`.

Look paths up in their own case, whatever their length. Place `\\.\` paths as their `\\?\` counterparts, with devices "not on a drive". Error 206 should read "File name too long".

The constructor makes one full path text and uses it for two different jobs. It works out the drive or share from that text, and it also stores it in `lookup->path`, which is what the lookup asks the system about. The two jobs need different forms of the text, and most of the trouble comes from treating them as one.

The first problem is case. `full = Upper(full)` runs before anything else looks at the text, and `lookup->path = full` then stores the upper-case version. Upper case is right for comparing, because the drive test expects a letter from `A` to `Z` and a share is compared in upper case. It is wrong for looking up, because Windows allows single directories to be case-sensitive, and a share may be served from a case-sensitive file system.

Take `C:\Work\Notes.txt` in such a directory. Today the stored lookup path is `C:\WORK\NOTES.TXT`, which names no file there, so the lookup fails and the report gives a reason for a file that is perfectly reachable. With the new code the lookup path is `C:\Work\Notes.txt`, while `driveNumber` is still 3.

The second problem is length. A plain Win32 path has to fit in `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest plain text that works. Beyond that, file calls refuse the path unless `\\?\` leads it or the process has opted into long paths. The present code stores whatever `GetFullPathNameW` returned, so an existing deep path most likely comes back as "No such file or directory".

The third problem is the `\\.\` prefix. The code strips `\\?\UNC\` and `\\?\`, but not the device form. For `\\.\C:\Logs\a.txt`, the second character is a backslash, so the drive test fails, and the text starts with two backslashes, so it goes to the share branch. There `server` is 3 and `share` is 6, and `place.share` becomes `\\.\C:\` with `driveNumber` left at 0. No real share has that name, so the path belongs to none of the drives in the report.

Device names end up in the same branch. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and the present lines give it the share `\\.\NUL\`. The file already has an answer for text that names neither a drive nor a share, namely "not on a drive", and that is what a device deserves.

I split the work into small functions, each but `SetLocation` with one form of the text as its result. `FullPathOf` returns the full path in its own case, or an empty string when there is none. `PlainOf` removes a leading `\\?\` or `\\.\`, and `SetLocation` fills in the drive or the share from the plain text. `LookupFormOf` decides what the thread is given to ask for. The constructor then reads as a sequence of these steps, with the failure texts still set where they are set now.

Upper case now lives in the places that compare. `SetLocation` makes its own upper-case copy, so `driveNumber` and `share` come out as before for ordinary paths. `PlainOf` needs it too, because `\\?\unc\server\share` is as valid as the capital spelling. The present code recognises the lower-case spelling only because the whole text has been converted by then, so comparing the raw text with `UNC\` would be a regression. Converting just the first four characters after the prefix keeps that working.

I could add `\\?\` to every lookup, which would do away with the length test. I prefer not to, because the prefix switches off Win32 path parsing and the short paths work well without it. So `LookupFormOf` returns `full` unchanged when it is shorter than `MAX_PATH`, and only longer ones are rebuilt from the plain text. A share needs different treatment there: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Since the path is already absolute and normalised, adding the prefix should lose nothing.

Rebuilding from the plain text also covers long paths that arrive with a prefix. A long `\\?\C:\...` comes out exactly as it went in, and a long `\\.\C:\...` is asked for as `\\?\C:\...`, which names the same file. A short `\\.\C:\Logs\a.txt` is still asked for as given, but its place is now drive 3 with an empty share.

Even the prefixed form has an upper limit, and Windows has `ERROR_FILENAME_EXCED_RANGE`, number 206, for names that go past a limit. At present `ReasonOf` has no case for it, so the user would read "Windows error 206". The comment above that function probably still promises the same words as the Linux report, and there the usual text for this reason is "File name too long", so I add that case.

The callers need no change. The command-line report takes the places from `Wait` and compares `place.share` with a drive's UNC name through `PathOnShare`; the share is still upper case with a closing backslash, so that comparison holds. What a caller will notice is a nonzero `driveNumber` for `\\.\C:\...`, "not on a drive" for a device, and fewer false failures.

An empty path still gets the reason for `ERROR_INVALID_NAME`, because `FullPathOf` returns an empty string for it and the constructor checks for that. A volume path such as `\\?\Volume{...}\` also still ends as "not on a drive", since its plain text starts with neither a drive letter and colon nor two backslashes. Finding its drive would mean asking the system, while the place is meant to come from text alone.

Tests should pin the placing first, since it needs no special disk: `\\.\C:\Logs\a.txt` gives `driveNumber` 3 and no share, `\\.\UNC\server\share\x` and `\\?\unc\server\share\x` both give `\\SERVER\SHARE\`, and `NUL` gives "not on a drive". For lookups, a test can create a nested directory whose full path has at least 260 characters and expect an empty `failure`, with a 259-character neighbour for the boundary. The case-sensitive directory needs a system that supports the setting, so that check probably has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Works out from each path's text the drive or share it lies on, and asks on a separate thread
- * whether it exists. The constructor fills one place and one lookup slot per path and starts the
+ * whether it exists. Drives and shares are told by the upper-case text, but a path is asked for in
+ * its own case, as a directory may be case-sensitive, and with "\\?\" before it when it is too long
+ * to be asked for plainly. The constructor fills one place and one lookup slot per path and starts the
  * threads; Wait turns their errors into failure texts and lets each lookup go; the destructor lets
  * go of those never waited for. A thread writes only to its own lookup, so a late answer changes
  * no place.
@@ -17,8 +19,23 @@
   return {wide.c_str(), static_cast<std::size_t>(wide.size())};
 }
 
+// The full form of `given`, in its own case; empty when it has none.
+std::wstring FullPathOf(const std::wstring& given) {
+  if (given.empty()) return {};
+  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  if (length == 0 ||
+      ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr) == 0) {
+    return {};
+  }
+  // The length asked for counts the terminator, which must not stay in the text.
+  full.resize(wcslen(full.c_str()));
+  return full;
+}
+
 // Upper case by the system's own table, from kernel32: the report loads no
-// window library.
+// window library. For comparing only: a directory may be case-sensitive, so
+// no path is looked up in this form.
 std::wstring Upper(const std::wstring& text) {
   std::wstring upper(text.size(), L'\0');
   // The mapping keeps the length; when it fails the text stays in its own case.
@@ -46,9 +63,52 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return "The network path was not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       return "Windows error " + std::to_string(error);
   }
+}
+
+// A full path without a leading "\\?\" or "\\.\": with either of them,
+// "C:\..." names what it does alone, and "UNC\server\share\..." names what
+// "\\server\share\..." does. A device ("\\.\NUL") leaves its bare name.
+std::wstring PlainOf(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0) return full;
+  std::wstring plain = full.substr(4);
+  if (Upper(plain.substr(0, 4)) == L"UNC\\") {
+    // The backslash put for "UNC" and the one after it are the two that begin a share.
+    plain.replace(0, 3, L"\\");
+  }
+  return plain;
+}
+
+// What to ask the system for. A path that does not fit in MAX_PATH, which
+// counts the terminator, is refused unless "\\?\" leads it; a shorter one is
+// asked for as it stands.
+std::wstring LookupFormOf(const std::wstring& full, const std::wstring& plain) {
+  if (full.size() < MAX_PATH) return full;
+  // "\\server\share\..." gives up one backslash to become "\\?\UNC\server\share\...".
+  if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + plain.substr(1);
+  return L"\\\\?\\" + plain;
+}
+
+// Sets the drive or the share that a plain path lies on; false when its text
+// names neither.
+bool SetLocation(const std::wstring& plain, PathLookups::Place& place) {
+  const std::wstring upper = Upper(plain);
+  if (upper.size() >= 2 && upper[1] == L':' && upper[0] >= L'A' && upper[0] <= L'Z') {
+    place.driveNumber = upper[0] - L'A' + 1;
+    return true;
+  }
+  if (upper.rfind(L"\\\\", 0) != 0) return false;
+  const std::size_t server = upper.find(L'\\', 2);
+  const std::size_t share =
+      server == std::wstring::npos ? server : upper.find(L'\\', server + 1);
+  // In "\\SERVER\SHARE\DIR" the separators are at 8 and 14, giving "\\SERVER\SHARE\"; with
+  // nothing after the share, the whole text is taken.
+  place.share = (share == std::wstring::npos ? upper : upper.substr(0, share)) + L"\\";
+  return true;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 // What a lookup's thread and the report share; the last of them to let go
 // frees it.
 struct PathLookups::Lookup {
-  std::wstring path;
+  std::wstring path;  // as LookupFormOf gives it, in its own case
   DWORD error = 0;
   HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   LONG holders = 2;
@@ -88,42 +148,18 @@
     place.path = path;
     // Pushed before any continue, so that both vectors share one index.
     lookups_.push_back(nullptr);
-    const std::wstring given = WideOf(path);
-    const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (given.empty() || length == 0 ||
-        ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr) == 0) {
+    const std::wstring full = FullPathOf(WideOf(path));
+    if (full.empty()) {
       place.failure = ReasonOf(ERROR_INVALID_NAME);
       continue;
     }
-    // The length asked for counts the terminator, which must not stay in the text.
-    full.resize(wcslen(full.c_str()));
-    full = Upper(full);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." name what "C:\..." and
-    // "\\server\share\..." do.
-    std::wstring plain = full;
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      // Leaves "C\server\...", whose "C" then becomes the first of the two backslashes.
-      plain.erase(0, 6);
-      plain[0] = L'\\';
-    } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
-      plain.erase(0, 4);
-    }
-    if (plain.size() >= 2 && plain[1] == L':' && plain[0] >= L'A' && plain[0] <= L'Z') {
-      place.driveNumber = plain[0] - L'A' + 1;
-    } else if (plain.rfind(L"\\\\", 0) == 0) {
-      const std::size_t server = plain.find(L'\\', 2);
-      const std::size_t share =
-          server == std::wstring::npos ? server : plain.find(L'\\', server + 1);
-      // In "\\SERVER\SHARE\DIR" the separators are at 8 and 14, giving "\\SERVER\SHARE\"; with
-      // nothing after the share, the whole text is taken.
-      place.share = (share == std::wstring::npos ? plain : plain.substr(0, share)) + L"\\";
-    } else {
+    const std::wstring plain = PlainOf(full);
+    if (!SetLocation(plain, place)) {
       place.failure = "not on a drive";
       continue;
     }
     auto* lookup = new Lookup;
-    lookup->path = full;
+    lookup->path = LookupFormOf(full, plain);
     const HANDLE thread = lookup->done != nullptr
                               ? ::CreateThread(nullptr, 64 * 1024, Lookup::Run, lookup,
                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
